The launcher test spells out the same parse-and-configure sequence for both set-ups that pass the parser but must be refused when the machine is configured. State each refused case as a single check on its arguments, so that the rule it breaks stands out and another case is cheap to add. Both cases must stay covered.

The end of the drive configuration test holds two blocks with the same four steps: create a `LaunchOptions`, assert that `parse` returns "", create a default `pc::Machine`, and expect a non-empty text from `host::configure_machine`. Only the arguments differ, yet each block needs its own pair of names, `missing` with `m2` and `no_dir` with `m3`. Those names carry no meaning beyond keeping the blocks apart, and a mix-up between them would still compile.

I put the sequence into a small helper next to `parse` that takes the arguments and returns the text from `configure_machine`. A table with a loop would also remove the repetition, but the two cases fail for different reasons, and each has a comment explaining its own. Separate checks keep those comments beside their arguments, and a failure points at the line of the case.

The delicate part is the parser check. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. If the helper simply returned the parser's error, the caller's `EXPECT_NE` against "" would accept it, and a parser rejection would pass for a refusal by `configure_machine`. So the helper records a failure with the parser's text and returns "", which makes the caller's check fail as well. The machine is built from `o.profile`, so a later case that selects a profile gets the machine it describes. These two cases pass no profile option, so they should still get the default one.

With `C=` followed by the temporary folder and `/none`, the present lines parse to "" and then get a non-empty error from `configure_machine`; the helper returns that same error to `EXPECT_NE`. With the existing folder and `--start C:\NOPE`, parsing again gives "", and the error for the missing start directory comes back the same way. If the parser began to reject either input, the test would fail today at `ASSERT_EQ`, and it would still fail through the helper.

@@ -13,6 +13,18 @@
 
 std::string parse(std::vector<std::string> args, host::LaunchOptions& options) {
     return host::parse_options(args, options);
+}
+
+// What configure_machine says of `args` on a new machine. The parser has to accept them: its own
+// error fails the test and is not returned, or it would pass for one of configure_machine.
+std::string configure_error(const std::vector<std::string>& args) {
+    host::LaunchOptions o;
+    if (std::string error = parse(args, o); !error.empty()) {
+        ADD_FAILURE() << error;
+        return "";
+    }
+    pc::Machine m(o.profile);
+    return host::configure_machine(o, m);
 }
 
 TEST(HostLauncher, OptionsDescribeTheMachine) {
@@ -92,17 +104,11 @@
     EXPECT_EQ(status, 1);
 
     // A folder that does not exist passes the parser and is refused only by configure_machine.
-    host::LaunchOptions missing;
-    ASSERT_EQ(parse({"--drive", "C=" + c.str() + "/none"}, missing), "");
-    pc::Machine m2;
-    EXPECT_NE(host::configure_machine(missing, m2), "");
+    EXPECT_NE(configure_error({"--drive", "C=" + c.str() + "/none"}), "");
 
     // Here the folder exists but the start directory in it does not, so the error comes from
     // set_start after the mapping.
-    host::LaunchOptions no_dir;
-    ASSERT_EQ(parse({"--drive", "C=" + c.str(), "--start", "C:\\NOPE"}, no_dir), "");
-    pc::Machine m3;
-    EXPECT_NE(host::configure_machine(no_dir, m3), "");
+    EXPECT_NE(configure_error({"--drive", "C=" + c.str(), "--start", "C:\\NOPE"}), "");
 }
 
 // --no-programs: the distribution's programs and commands are reported as
